Copying from the preview offers the selection only as plain text and as HTML. A word processor or editor that pastes RTF but does not read HTML falls back to the plain text and loses every colour, which is the whole point of the preview. Offer the same selection as RTF too, as "text/rtf", or on Windows as its native "Rich Text Format". It should keep the colours, the line breaks, the spaces and all Unicode characters. The plain text and the HTML of a copy must stay exactly as they are, and the memory check before a copy should count the RTF.

The copy is built in createMimeDataFromSelection. It takes the plain text from textBetween, the HTML from coloredHtml, checks that the clipboard's own copies will fit, and then calls setText and setHtml. Those are the only two representations a receiving program can choose from. The colours exist only in the HTML, so a program that understands RTF but not HTML gets uncoloured characters.

Everything an RTF version needs is already at hand at that point. The selection is turned into offsets of m_text, and m_runs holds the colour runs in those same offsets. RTF can therefore be generated from the same source as the HTML. Going through the document instead would bring in soft breaks, which are no part of the text and would have to be filtered out again.

One alternative is to build a temporary QTextDocument from the HTML and export it. Qt's own QTextDocumentWriter does not, as far as I know, write RTF, and a second rich document for a large text would cost far more memory than the string itself. A small writer next to coloredHtml is simpler. RTF needs only a colour table, a colour switch, a paragraph mark and an escape rule for this content.

The loop in coloredHtml does two jobs: it finds stretches of one colour inside a paragraph, and it writes tags. The first job is exactly what the RTF needs as well. Copying the run arithmetic would leave two versions that must agree on gaps between runs and on runs that cross a line break. I move it into a template, forEachStretch, which hands each stretch to a visitor with an optional colour, and the search for the paragraph's end goes into paragraphEnd. The iterator into the runs stays with the caller, so a later paragraph continues where the previous one stopped and the walk remains linear.

The HTML must not change through this. The conditions move over as they are: runs that end at or before the current unit are skipped, a run counts as colouring when its start is at or before the unit, and a stretch ends at the run's end, at the next run's start or at the paragraph's end. The visitor in coloredHtml writes the same opening span, the same escaped characters and the same closing span. The rule for empty paragraphs is not touched.

RTF refers to colours by their index in a table that precedes the body. Entry 0 is the automatic colour, written as an empty entry, and that matches the preview's default colour well. coloredRtf gives each new colour the next index on first sight and keeps the mapping in an unordered_map, so a colour that returns later reuses its entry. The table and the body grow in two separate byte arrays and are joined at the end. The window makes one gradient or one rainbow at a time, so the number of distinct colours is probably far below what a 16-bit control word parameter can hold.

A colour switch in RTF stays in force until the next one, across paragraphs too. The writer remembers the entry in force and emits a \cf control word only when the entry changes. Neighbouring runs of equal colour therefore need one switch, and uncoloured text after a coloured run gets an explicit \cf0. Without that last switch, the colour would bleed into the text that follows.

Escaping is where such a writer most easily goes wrong. Backslash and the two braces get a backslash in front, and a tab becomes \tab. Printable ASCII goes in as it is, and every other unit becomes \u followed by a signed 16-bit decimal and a question mark as the substitute. The \uc1 in the header states that exactly one substitute character follows. A character outside the Basic Multilingual Plane becomes two such escapes, one for each surrogate, which is the usual way to write it in RTF.

Spaces need some care because a single space after a control word is a delimiter and not text. The writer always adds its own delimiter after \cf and \tab, so a space from the text that comes next survives. \par is followed by a newline, which RTF readers ignore, so an indented next line keeps its first space too. Line breaks of every kind become one \par between paragraphs, and there is none after the last paragraph, so a selection inside one line does not gain a line break.

Take the text "<a&b>" with one run over all five units in the colour 255, 0, 128. Today a copy holds the plain text and an HTML paragraph with a single span of colour #FF0080, with the angle brackets and the ampersand as entities, and nothing else. With the new code it additionally holds {\rtf1\ansi\uc1{\colortbl;\red255\green0\blue128;}\cf1 <a&b>}. The three HTML characters are ordinary text in RTF, which is why the two formats need separate escape functions.

A second example covers the harder parts: "é{", a line feed, then " b", with a red run over the first unit only. The HTML has two paragraphs, the first with a span of colour #FF0000 around "é" followed by the brace, and it stays so. The new RTF body is \cf1 \u233?\cf0 \{\par, a newline, and then " b", with the single table entry \red255\green0\blue0. A Chinese character such as U+8D64 lies above 32767, so it comes out as the negative number in \u-29340?.

The name under which the data is offered depends on the platform. On X11 and Wayland, programs ask for text/rtf. On Windows the clipboard format is called "Rich Text Format", and Qt reaches a native name through its application/x-qt-windows-mime type with a value parameter. Offering plain text/rtf there would register a format that hardly any program looks for. On macOS, Qt probably derives RTF from the HTML on its own already, so the additional type does no harm there.

Memory is the other thing to keep honest. checkRoom is called before anything is handed to the mime data, with clipboardBytes of the text and the HTML, which allows three bytes a unit. The RTF is already bytes and pure ASCII, so its plain size is added without the factor. In the worst case of one run per character, the HTML spends 36 units on an ordinary character, while the RTF spends about 16 bytes on a Chinese one with a three-digit colour index. The RTF is thus the smaller part of such a copy. An allocation failure while it is built lands in the same runGuarded and is reported through failed as before.

A test should select the whole preview, take the mime data and compare the RTF bytes for the two examples above. It should also cover a surrogate pair, a tab, an empty line between two paragraphs, two separate runs of the same colour sharing one table entry, and a selection that starts in the middle of a run. The checks on coloredHtml need to pass unchanged, since they pin that moving the stretch search altered nothing. What remains to be checked by hand is pasting into a real RTF reader on Windows, because the header names no font, just as the HTML names none, and I rely on the reader to use its default.

@@ -4,6 +4,7 @@
 #include "ui/main_window/handler_guard.h"
 #include "ui/main_window/qt_color.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace rainbow::ui {
 
@@ -19,6 +21,13 @@
 
 // A block's user state once its layout carries the colours of the current text.
 constexpr int coloredState = 1;
+
+// The type under which other programs look for RTF; on Windows the clipboard's own name for it.
+#ifdef Q_OS_WIN
+constexpr char rtfMimeType[] = "application/x-qt-windows-mime;value=\"Rich Text Format\"";
+#else
+constexpr char rtfMimeType[] = "text/rtf";
+#endif
 
 /// The first run that ends after offset.
 std::vector<ColorRun>::const_iterator firstRunEndingAfter(const std::vector<ColorRun> &runs, qsizetype offset)
@@ -34,6 +43,91 @@
         html += character;
     else
         html += QLatin1String(entity.data(), qsizetype(entity.size()));
+}
+
+/// RTF is ASCII: any other unit goes in as a signed 16-bit number, with a "?" for old readers.
+void appendRtfEscaped(QByteArray &rtf, QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit == u'\t') {
+        rtf += "\\tab ";
+    } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+        rtf += '\\';
+        rtf += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        rtf += char(unit);
+    } else {
+        rtf += "\\u";
+        rtf += QByteArray::number(int(qint16(unit)));
+        rtf += '?';
+    }
+}
+
+/// The first hard break of text in [from, to), or to when there is none.
+qsizetype paragraphEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to && !hardBreakLength(text, from))
+        ++from;
+    return from;
+}
+
+/// Calls visit(start, end, color) for each stretch of one colour in [from, to), in order, with
+/// nullopt for the default colour. run must not lie past the first run that ends after from; it
+/// moves along, so that a call for units further on starts from it.
+template <typename Visit>
+void forEachStretch(qsizetype from, qsizetype to, const std::vector<ColorRun> &runs,
+    std::vector<ColorRun>::const_iterator &run, Visit visit)
+{
+    for (qsizetype at = from; at < to;) {
+        while (run != runs.end() && run->start + run->length <= at)
+            ++run;
+        const bool colored = run != runs.end() && run->start <= at;
+        const qsizetype end
+            = run == runs.end() ? to : std::min(to, colored ? run->start + run->length : run->start);
+        visit(at, end, colored ? std::optional<PackedColor>(run->color) : std::nullopt);
+        at = end;
+    }
+}
+
+/// The RTF of text [from, to) with its colour runs: a paragraph mark for each hard break, and a
+/// colour table whose empty entry 0 is the default colour.
+QByteArray coloredRtf(QStringView text, qsizetype from, qsizetype to, const std::vector<ColorRun> &runs)
+{
+    QByteArray rtf("{\\rtf1\\ansi\\uc1{\\colortbl;");
+    QByteArray body;
+    std::unordered_map<PackedColor, int> entries;
+    int current = 0; // the table entry in force, which lasts across paragraphs
+    auto run = firstRunEndingAfter(runs, from);
+    const auto write = [&](qsizetype at, qsizetype end, std::optional<PackedColor> color) {
+        int entry = 0;
+        if (color) {
+            const auto [known, added] = entries.try_emplace(*color, int(entries.size()) + 1);
+            entry = known->second;
+            if (added) {
+                const RgbTriple rgb = unpackColor(*color);
+                rtf += "\\red" + QByteArray::number(int(rgb.red));
+                rtf += "\\green" + QByteArray::number(int(rgb.green));
+                rtf += "\\blue" + QByteArray::number(int(rgb.blue)) + ';';
+            }
+        }
+        if (entry != current)
+            body += "\\cf" + QByteArray::number(entry) + ' ';
+        current = entry;
+        for (; at < end; ++at)
+            appendRtfEscaped(body, text[at]);
+    };
+    for (qsizetype start = from;;) {
+        const qsizetype end = paragraphEnd(text, start, to);
+        forEachStretch(start, end, runs, run, write);
+        if (end >= to)
+            break;
+        body += "\\par\n";
+        start = end + hardBreakLength(text, end);
+    }
+    rtf += '}';
+    rtf += body;
+    rtf += '}';
+    return rtf;
 }
 
 } // namespace
@@ -183,11 +277,14 @@
             const QTextCursor selection = textCursor();
             const QString text
                 = textBetween(*document(), selection.selectionStart(), selection.selectionEnd());
-            QString html = coloredHtml(
-                m_text, offsetOf(selection.selectionStart()), offsetOf(selection.selectionEnd()), m_runs);
-            checkRoom(clipboardBytes(text.size() + html.size()));
+            const qsizetype from = offsetOf(selection.selectionStart());
+            const qsizetype to = offsetOf(selection.selectionEnd());
+            const QString html = coloredHtml(m_text, from, to, m_runs);
+            const QByteArray rtf = coloredRtf(m_text, from, to, m_runs);
+            checkRoom(clipboardBytes(text.size() + html.size()) + size_t(rtf.size()));
             copied->setText(text);
             copied->setHtml(html);
+            copied->setData(QLatin1String(rtfMimeType), rtf);
         },
         [this](const QString &message) { emit const_cast<ColoredPreview *>(this)->failed(message); });
     return copied;
@@ -199,29 +296,23 @@
     html.reserve(html.size() + (to - from) * 11 / 10 + 64);
     auto run = firstRunEndingAfter(runs, from);
     for (qsizetype start = from;;) {
-        qsizetype end = start;
-        while (end < to && !hardBreakLength(text, end))
-            ++end;
+        const qsizetype end = paragraphEnd(text, start, to);
         // An empty paragraph needs a line break to keep its height in a browser; the toolkit's own
         // mark tells the toolkit that the break is no character.
         html += start == end ? QStringLiteral("<p style=\"-qt-paragraph-type:empty;margin:0\"><br>")
                              : QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">");
-        for (qsizetype at = start; at < end;) {
-            while (run != runs.end() && run->start + run->length <= at)
-                ++run;
-            const bool colored = run != runs.end() && run->start <= at;
-            const qsizetype stretchEnd
-                = run == runs.end() ? end : std::min(end, colored ? run->start + run->length : run->start);
-            if (colored) {
-                const std::string code = colorCode(unpackColor(run->color));
+        const auto write = [&](qsizetype at, qsizetype stretchEnd, std::optional<PackedColor> color) {
+            if (color) {
+                const std::string code = colorCode(unpackColor(*color));
                 html += QLatin1String("<span style=\"color:#")
                     + QLatin1String(code.data(), qsizetype(code.size())) + QLatin1String("\">");
             }
             for (; at < stretchEnd; ++at)
                 appendEscaped(html, text[at]);
-            if (colored)
+            if (color)
                 html += QLatin1String("</span>");
-        }
+        };
+        forEachStretch(start, end, runs, run, write);
         html += QLatin1String("</p>");
         if (end >= to)
             return html + QStringLiteral("<!--EndFragment--></body></html>");
